AIFF and AIFF-C files can carry their comments in a comments chunk (COMT), where each entry has a time stamp, a marker number and a text. We ignore that chunk today, so a file that is annotated this way and in no other shows an empty comment. Please read it: the comment should be the first entry that has a text and is not tied to a marker, since the tied ones describe a spot in the sound. An ID3 comment and then an ANNO text must still win, wherever the chunks stand. A file with such a comment alone then counts as tagged.

The chunk loop picks a text slot by comparing the chunk id with NAME, AUTH and ANNO, and any other id that reaches that branch gets a null `slot` and is passed over. COMT is one of those ids. The format offers two ways to annotate a file, ANNO with bare text and COMT with structured entries, and we understand only the first. A file whose writer chose the second gives us an empty `Comment`, although the text is in the file.

COMT cannot simply become another arm of the `slot` expression. That branch treats the whole chunk body as text, while a COMT body starts with a two-byte count, followed by entries of time stamp (4), marker (2), length (2) and text, each text padded to an even length. If the body were read as text, the first byte would normally be the high byte of the count, which is 0 for fewer than 256 entries. `TagFieldTextOrLatin1` probably stops at a NUL, as its sibling `TagFieldText` is described to do, so the result would most likely be empty. The chunk needs a small parser of its own.

That parser, `ReadFileComment`, walks the entries and returns the first one whose marker is 0 and whose text is not empty. A nonzero marker ties the entry to a position in the sound, such as the start of a solo, and showing that as the comment of the whole file would mislead. I considered falling back to a tied entry when no free one exists, but an empty comment is more honest than a remark about one spot. I also considered joining all free entries, but ANNO already keeps only its first non-empty text, and COMT should follow the same rule.

Precedence needs care because chunks come in any order. If COMT wrote straight into `text.Comment`, a COMT standing before an ANNO would fill the slot, and the `slot->empty()` condition would then keep the ANNO out. Files that carry both would change their comment depending on chunk order. So I keep the COMT text in a separate string, `remark`, and move it into `text.Comment` after the loop, only if no ANNO has filled it. The text chunks already serve only to fill what the ID3 tag lacks, so an ID3 comment stays first, ANNO comes second and COMT last.

Both paths need the same last step: limit the length to `kTextMax`, read, shrink the string to what arrived, and convert with `TagFieldTextOrLatin1`. I move that step into `ReadText` and let the text branch call it too, so the encoding rule cannot drift apart between ANNO and COMT. The `length <= 0` check moves along with it. An empty NAME chunk used to be skipped and now assigns an empty string to a slot that is empty already, so the result is the same, and a later NAME chunk with text can still fill it.

Take a file without an ID3 tag whose only annotation is a COMT chunk of size 22: count 1, four bytes of time stamp, marker 0, length 11, the text "Live at sea" and one pad byte. Under the present lines `slot` is null, the loop continues, and `Comment` ends up empty. Under the new lines `ReadFileComment` reads the count, then the eight-byte entry header, then 11 bytes of text, and `Comment` becomes "Live at sea". If the same file also holds an ANNO with "Remastered", the comment is "Remastered" before and after, whichever chunk stands first.

A second example shows the marker rule. A chunk of size 30 holds two entries: marker 3 with "Solo" and marker 0 with "Take two". The first header stands at offset 2 of the body and its text at 10. The parser skips these 4 bytes, finds the next header at offset 14, and returns the 8 bytes at 22. With an odd length such as 5, the skip is 6 bytes, because of the pad byte; without that, the next header would be read one byte too early.

Damaged chunks must end the walk quietly. The count is only an upper limit, since the loop also requires that eight bytes remain before the end of the chunk. An entry that claims more text than the chunk holds is read up to the chunk's end, and the position after it lies beyond that end, so the loop stops. The caller passes `length`, which is already cut to the end of the form, so a file cut short gives the part of the text that is there. A body shorter than two bytes gives no comment.

Callers notice one thing besides the comment itself. `HasTag()` is true as soon as one of the six texts is set, so a file whose only metadata is a free COMT entry now reports a tag. That is right, because it does carry a text worth showing. The time stamp is read with the entry header and ignored; it tells when the comment was written, which is not the year of the recording.

Tests can use in-memory sources and should pin down the two examples above, with COMT placed both before and after ANNO. Further cases worth having are an ID3 comment next to a COMT entry, a chunk whose entries are all tied to markers, which must leave the comment empty, an odd-length tied entry followed by a free one, and a chunk cut off in the middle of a text. Existing checks on NAME, AUTH and ANNO should pass unchanged.

@@ -15,11 +15,45 @@
 //   COMM: channels (2) | sample frames (4) | bits per sample (2) | sample rate
 //         (80-bit extended) [| AIFC: compression type (4) | name]
 //   NAME, AUTH, ANNO, "(c) ": text, one value each
+//   COMT: count (2) | comments: time stamp (4) | marker (2) | length (2) | text,
+//         padded to an even length; marker 0 when the comment is on the whole file
 //   "ID3 " (also "id3 "): an ID3v2 tag
 
 namespace {
 constexpr int kMaxChunks = 10000;
 constexpr size_t kTextMax = 1024;
+constexpr int kCommentHead = 8;  // time stamp, marker and length before a comment's text
+
+// The text in the `length` bytes at `pos`, of which kTextMax are read at most;
+// empty when there is none.
+std::string ReadText(TByteSource& source, int64_t pos, int64_t length) {
+  if (length <= 0) return std::string();
+  std::string value(size_t(std::min<int64_t>(length, kTextMax)), '\0');
+  value.resize(source.ReadAt(pos, &value[0], value.size()));
+  return TagFieldTextOrLatin1(value);
+}
+
+// The first comment in the body of a COMT chunk that has a text and no marker:
+// one tied to a marker tells of a place in the sound, not of the file.
+std::string ReadFileComment(TByteSource& source, int64_t pos, int64_t length) {
+  const int64_t end = pos + length;
+  uint8_t h[kCommentHead];
+  if (length < 2 || !source.ReadExact(pos, h, 2)) return std::string();
+  const int count = h[0] << 8 | h[1];
+  pos += 2;
+  for (int i = 0; i < count && end - pos >= kCommentHead; ++i) {
+    if (!source.ReadExact(pos, h, kCommentHead)) break;
+    const int marker = h[4] << 8 | h[5];
+    const int64_t size = h[6] << 8 | h[7];
+    pos += kCommentHead;
+    if (marker == 0) {
+      std::string value = ReadText(source, pos, std::min(size, end - pos));
+      if (!value.empty()) return value;
+    }
+    pos += size + (size & 1);
+  }
+  return std::string();
+}
 }  // namespace
 
 uint32_t ExtendedToUInt(const uint8_t* p) {
@@ -47,6 +81,7 @@
   // A FORM size beyond the file (a stream cut short) reads up to the file's end.
   const int64_t end = std::min<int64_t>(FFileSize, 8 + int64_t(GetU32BE(h + 4)));
   TTagFields text, id3;
+  std::string remark;  // from a COMT chunk
   int64_t pos = 12;
   for (int i = 0; i < kMaxChunks && end - pos >= 8; ++i) {
     uint8_t c[8];
@@ -69,17 +104,18 @@
       TID3v2 tag;
       if (tag.Load(chunk, pictures) && tag.HasTag() && id3.Empty() && id3.Extras.empty() && id3.Picture.Empty())
         id3 = tag.Tags();
+    } else if (std::memcmp(id, "COMT", 4) == 0) {
+      if (remark.empty()) remark = ReadFileComment(source, body, length);
     } else {
       std::string* slot = std::memcmp(id, "NAME", 4) == 0   ? &text.Title
                           : std::memcmp(id, "AUTH", 4) == 0 ? &text.Artist
                           : std::memcmp(id, "ANNO", 4) == 0 ? &text.Comment
                                                             : nullptr;
-      if (!slot || !slot->empty() || length <= 0) continue;
-      std::string value(size_t(std::min<int64_t>(length, kTextMax)), '\0');
-      value.resize(source.ReadAt(body, &value[0], value.size()));
-      *slot = TagFieldTextOrLatin1(value);
+      if (slot && slot->empty()) *slot = ReadText(source, body, length);
     }
   }
+  // An ANNO text goes before a COMT one, whichever stands first in the file.
+  if (text.Comment.empty()) text.Comment = std::move(remark);
   // The ID3 tag holds more and in Unicode; the text chunks fill what it lacks.
   FTags = std::move(id3);
   for (auto [mine, other] : {std::pair{&FTags.Title, &text.Title}, {&FTags.Artist, &text.Artist},
